The property-list corpus test parses each fuzzer seed only as a whole text. A half-written or truncated description is the most ordinary kind of damage, yet it is covered only where somebody saved such a seed by hand. Please have the ordinary test run also parse the seeds cut short at a spread of lengths, starting from the empty text. No cut may crash the parser, and a cut text that is refused must give a non-empty error of one line, as whole seeds do. A failure should name the seed and the length. Existing checks stay, and the run must stay quick for large seeds.

EverySeedIsHandled reads each file in the corpus folder and calls eng::parsePlist once, on the complete bytes. When the result is not ok, it checks that the error is non-empty and has no newline. It then uses the valid_ and bad_ prefixes to decide whether the parse must succeed or fail. That pins down the parser's behaviour at exactly one length per seed, so text that ends inside a tag, a key or a number is exercised only if some seed happens to end there.

The parser's header promises more than this: parsePlist never throws, never crashes on malformed input, and gives a one-line error when it fails. The end of the input is where a hand-written reader most easily looks one character too far, and the seeds already hold the material to test it. Each prefix of a seed is a new malformed input that costs no new file, so I derive the cuts from the corpus instead of storing truncated copies beside it.

The number of cuts needs a limit. Parsing every prefix takes time that grows with the square of the seed's length, which is harmless for a small description but slow for a large input the fuzzer may have left behind. I therefore take at most 64 cuts per seed, spread evenly, and all prefixes when the seed is shorter than that. The lengths are fixed by the size alone, so a failure repeats on the next run; random lengths would lose that.

Two sizes show the effect. For a seed of 5 bytes holding `<dict`, the present test makes one call with all 5 bytes. With the change, the cut lengths are 0, 1, 2, 3 and 4, so the parser also sees the empty text, `<`, `<d`, `<di` and `<dic`. For a seed of 1000 bytes there are 64 extra calls, at lengths 0, 15, 31 and so on up to 984. The whole text is left out of the cuts because EverySeedIsHandled already parses it.

An empty seed needs care, since the spacing divides by the number of cuts. With a size of 0 the number of cuts is 0 as well, the loop body never runs, and no division takes place. Such a seed simply adds no cuts, and its whole text, which is also empty, is still parsed by the existing test.

I do not require a cut text to fail, even when it comes from a valid_ seed. Removing only the final newline leaves a description that may well parse, and whether a missing closing tag at the very end is tolerated is something the header does not settle. The prefix in the name describes the whole file, so it says nothing reliable about a part of it. What does hold for any text is the contract itself: either the parse is ok, or the error is one non-empty line. That is the only expectation I place on the cuts.

Because whole seeds and cut seeds share that expectation, I move the two error checks into one helper that both tests call, unchanged in what they demand. A failure inside the helper reports the helper's own line, so the surrounding SCOPED_TRACE has to identify the input. The existing test already traces the file name, and the new one traces the file name and the cut length. The corpus path is now needed by three tests, so it also gets one home, and the particle-system test takes its list from there with the same folder and the same sorted order.

I leave the particle-system test on whole files. Running the cuts through it would write up to 64 files per seed and step a system for three frames each time, while the question here is about the parser's handling of an early end. The new test does assert that the corpus is not empty, as EverySeedIsHandled does, because filesIn passes an error_code to the directory iterator and a missing folder would otherwise let the loop pass without checking anything. The comment at the top of the file describes what the seeds are used for, so it has to mention the cuts too.

@@ -1,6 +1,8 @@
 // Every seed of the property-list fuzzer, run as an ordinary test: nothing
 // crashes, files named valid_* parse, files named bad_* fail with one line.
 // Inputs the fuzzer found keep their own names and only must not crash.
+// The seeds are also parsed cut short at a spread of lengths: nothing crashes,
+// and a cut text that is refused gives one line too.
 // The game's own particle descriptions in assets/ must all parse.
 #include "clinic_paths.h"
 #include <gtest/gtest.h>
@@ -30,17 +32,39 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The fuzzer's seed corpus, in name order.
+std::vector<fs::path> seedFiles() {
+    return filesIn(fs::path(CLINIC_SOURCE_DIR) / "tests/fuzz/corpus/plist");
+}
+
+// What holds for any text: it parses, or it is refused with one line.
+void expectParsedOrOneLine(const eng::PlistResult& r) {
+    if (r.ok) return;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// Keeps the run quick: trying all lengths of a large seed would take time
+// growing with the square of its size.
+constexpr size_t kMaxCutsPerSeed = 64;
+
+// The lengths to cut a text of size bytes to, evenly spread from 0 up and
+// always below size; all of them when the text is short.
+std::vector<size_t> cutLengths(size_t size) {
+    const size_t cuts = std::min(size, kMaxCutsPerSeed);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < cuts; ++i) out.push_back(size * i / cuts);
+    return out;
+}
+
 TEST(PlistCorpusTest, EverySeedIsHandled) {
-    const auto files = filesIn(fs::path(CLINIC_SOURCE_DIR) / "tests/fuzz/corpus/plist");
+    const auto files = seedFiles();
     ASSERT_FALSE(files.empty()) << "the seed corpus is missing";
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const eng::PlistResult r = eng::parsePlist(testsupport::readFile(file.string()));
-        if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
-            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        }
+        expectParsedOrOneLine(r);
         if (startsWith(name, "valid_")) {
             EXPECT_TRUE(r.ok) << r.error;
         }
@@ -50,12 +74,27 @@
     }
 }
 
+// A seed cut short is what a half-written file looks like. It may still parse
+// (with only its last newline gone, say), so success is neither asked nor barred.
+TEST(PlistCorpusTest, EverySeedCutShortIsHandled) {
+    const auto files = seedFiles();
+    ASSERT_FALSE(files.empty()) << "the seed corpus is missing";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = testsupport::readFile(file.string());
+        for (const size_t length : cutLengths(text.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectParsedOrOneLine(eng::parsePlist(text.substr(0, length)));
+        }
+    }
+}
+
 // The same seeds as files of an asset folder, read by the particle system:
 // a bad one is one error line and an empty system, a good one none.
 class PlistFileCorpusTest : public testsupport::EngineFixture {};
 
 TEST_F(PlistFileCorpusTest, EverySeedFromAFileGivesABoundedSystem) {
-    for (const fs::path& file : filesIn(fs::path(CLINIC_SOURCE_DIR) / "tests/fuzz/corpus/plist")) {
+    for (const fs::path& file : seedFiles()) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         testsupport::writeFile(director()->assets().fullPath(name), testsupport::readFile(file.string()));
